The TargetScope test covers target selection, frame selection and close in a single browser session. One early failure can therefore hide the later results, and the test name does not say which behaviour broke. Give each of these three behaviours its own test, and keep every existing check.

The coverage should also say more about state around these commands. A refused target must leave the session on its tab. A fresh session must start with no selected frame and with strict refs off. After close, session_info must report that no browser is launched, and must not launch one.

TargetScope begins by running pause to get a browser, and its first ASSERT_EQ stops the test if that fails. It then goes through target selection, the frame selection held by the client, and close, all on the same DaemonState. These are three separate contracts of the dispatcher. When they share one body, a crash or a fatal failure in the target part means the frame and close parts report nothing, and the frame checks run on a session that has already handled a refused command.

The checks also miss the state on either side of the commands. The refusal for NOSUCHTARGET is compared as a whole object, which pins down the response but not the session: a dispatcher that answered correctly and still lost its active tab would pass. The last frame command expects frame() to be std::nullopt and strict_refs() to be true, yet the test never establishes that strict refs were off beforehand. If the flag were always on, that last expectation would hold just the same.

I split the body into TargetScope, FrameSelection and CloseLeavesNoTarget. Each one needs a launched browser, so the pause that opens the test today would be repeated three times. I turn DispatcherBrowserTest from an alias of AttachedChromiumTest into a small class derived from it, with a launch() method that holds the opening and an active member that keeps the targetId. The test suite keeps its name. I prefer this to changing AttachedChromiumTest, because that fixture is a shared header and the helper serves only these tests.

The launch check must stay fatal, because FrameSelection dereferences state->browser straight afterwards. A gtest ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. launch() still asserts success and still expects lifecycle.launched to be true. It also asserts that state->browser is set and that targetId is a string before reading it, so a null targetId gives a readable failure instead of a conversion exception. I read the value with get<std::string>(), since assigning a Json directly to an existing std::string can be ambiguous.

For the target part, take a session whose active tab is T. Today the test sends _targetId T and expects scopeSwitched to be false, then sends NOSUCHTARGET and compares the refusal, and the target checks end there. With the new lines, another pause with _targetId T follows the refusal. It must succeed, give scopeSwitched false and answer with targetId T. Had the refusal moved the session off T, the last command would have to switch back, and scopeSwitched would show it.

For the frame part, frame() and strict_refs() are now read right after the launch, before any command carries _frameId or _refGeneration. The expected values are std::nullopt and false. The later command with an empty _frameId and _refGeneration "x" therefore shows a real change of strict_refs() from false to true, where today only the final true is checked. The frame checks that already exist stay as they are, and they now run in a session where no target has been refused.

For close, the existing checks on closed and on the two null targetId values stay, and so does EXPECT_FALSE(state->browser). I add a session_info command after them. That action never launches a browser, so browserLaunched must be false, and state->browser must still be empty once it has answered. This catches both a stale report and an accidental launch. I do not use pause for this, because pause asks for a browser and would start a new session rather than describe the closed one.

The cost is two more Chromium starts, since the fixture gives every test its own browser and a fresh state. I accept that, because the isolation is what makes a failure in one contract independent of the others. The fixture names its private directory after the test and the process id, so the new tests do not collide. Nothing outside the tests has to change. The assumption to confirm when the suite runs is that strict refs are off by default in the test environment, which the flag's initial value of false supports.

@@ -7,7 +7,21 @@
 namespace corvane::actions {
 namespace {
 
-using DispatcherBrowserTest = AttachedChromiumTest;
+class DispatcherBrowserTest : public AttachedChromiumTest {
+ protected:
+  // Launches through pause, which asks for a browser, and keeps the targetId of the answer. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void launch() {
+    Json response = run({{"action", "pause"}});
+    ASSERT_EQ(response["success"], true) << response;
+    EXPECT_EQ(response["data"]["lifecycle"]["launched"], true);
+    ASSERT_TRUE(state->browser);
+    ASSERT_TRUE(response["targetId"].is_string()) << response;
+    active = response["targetId"].get<std::string>();
+  }
+
+  std::string active;  // the active tab's targetId, set by launch()
+};
 
 // The launch comes before the handler lookup, so a name with no handler still leaves a browser in
 // the state and a targetId in the error response. The later steps rely on that browser.
@@ -34,10 +48,7 @@
 }
 
 TEST_F(DispatcherBrowserTest, TargetScope) {
-  Json first = run({{"action", "pause"}});
-  ASSERT_EQ(first["success"], true) << first;
-  EXPECT_EQ(first["data"]["lifecycle"]["launched"], true);
-  std::string active = first["targetId"];
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   Json same = run({{"action", "pause"}, {"_targetId", active}});
   EXPECT_EQ(same["scopeSwitched"], false);
@@ -47,6 +58,19 @@
   // refGeneration.
   EXPECT_EQ(unknown, (Json{{"id", "t"}, {"success", false}, {"code", "frame_scope"},
                            {"error", "No tab with target id: NOSUCHTARGET"}}));
+
+  // The refusal leaves the session on its tab, so naming that tab again is still no switch.
+  Json after = run({{"action", "pause"}, {"_targetId", active}});
+  EXPECT_EQ(after["success"], true) << after;
+  EXPECT_EQ(after["scopeSwitched"], false);
+  EXPECT_EQ(after["targetId"], active);
+}
+
+TEST_F(DispatcherBrowserTest, FrameSelection) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  // No command has carried a _frameId or a _refGeneration yet.
+  EXPECT_EQ(state->browser->client->documents()->frame(), std::nullopt);
+  EXPECT_FALSE(state->browser->client->documents()->strict_refs());
 
   // The frame selection reaches the client and lasts.
   run({{"action", "pause"}, {"_frameId", "F1"}});
@@ -59,6 +83,10 @@
   run({{"action", "pause"}, {"_frameId", ""}, {"_refGeneration", "x"}});
   EXPECT_EQ(state->browser->client->documents()->frame(), std::nullopt);
   EXPECT_TRUE(state->browser->client->documents()->strict_refs());
+}
+
+TEST_F(DispatcherBrowserTest, CloseLeavesNoTarget) {
+  ASSERT_NO_FATAL_FAILURE(launch());
 
   // After close the session has no target.
   Json closed = run({{"action", "close"}});
@@ -66,6 +94,11 @@
   EXPECT_EQ(closed["targetId"], nullptr);
   EXPECT_EQ(closed["data"]["targetId"], nullptr);
   EXPECT_FALSE(state->browser);
+
+  // session_info never launches, so it reports the session as close left it.
+  Json info = run({{"action", "session_info"}});
+  EXPECT_EQ(info["data"]["browserLaunched"], false) << info;
+  EXPECT_FALSE(state->browser);
 }
 
 }  // namespace
